The seed corpus generator hides what goes wrong while it makes pictures. It should report on stderr why the toolkit fails to encode a picture, and say when a picture it saves with camera metadata has lost some or all of it. Otherwise the fuzzer quietly gets weaker seeds.

Encode calls writer.write(image) and ignores the bool it returns, then returns whatever is in bytes. If the toolkit has no writer for the requested format, the caller most likely gets an empty array, and the reason held by the QImageWriter disappears with the writer. Ours has a similar gap. SavePicture returns SaveWarnings, one sentence for each piece of metadata the format has no room for, and that result is discarded. Metadata::ReadFrom never raises either: it returns an empty Metadata when it finds nothing, and the save then goes ahead without any.

I report each problem where it is detected, because only there is the detail still available. In Encode, errorString has to be read while writer is alive. Passing the reason up to the caller would mean changing the return type of Encode for the sake of a message. In Ours, the warnings are already finished sentences, so I print them as they are, prefixed with the seed's name. I check options.metadata.empty() separately, because an empty Metadata tells SavePicture to carry nothing over, so I would not expect a warning from the save in that case.

Take Encode(picture, "WEBP") on a machine whose toolkit has no WebP writer. At present it prints nothing itself; with the change it prints "anyturn_make_corpus: cannot encode WEBP: " followed by the toolkit's reason. For Ours with the name "ours.tif", a save that returns one warning is silent now, and will give one line starting "anyturn_make_corpus: ours.tif: ". If the warnings are empty and the metadata was read back, Ours prints nothing new.

These are diagnostics only. Encode still returns bytes after a failed write, and Ours still returns what it reads from the written file, so the seeds themselves do not change. The message from Encode names the format rather than the seed, since it is given the image and the format but not the seed's name. A check should confirm that a format name the toolkit does not know produces the message with a reason, and that a successful encode adds no output.

@@ -45,7 +45,10 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format);
-  writer.write(image);
+  if (!writer.write(image)) {
+    std::fprintf(stderr, "anyturn_make_corpus: cannot encode %s: %s\n", format,
+                 qPrintable(writer.errorString()));
+  }
   return bytes;
 }
 
@@ -116,11 +119,20 @@
   image->writeMetadata();
   platform::SaveOptions options;
   options.metadata = platform::Metadata::ReadFrom(camera.toStdString());
+  if (options.metadata.empty()) {
+    std::fprintf(stderr, "anyturn_make_corpus: %s: no metadata read back from %s\n",
+                 qPrintable(name), qPrintable(camera));
+  }
   // Tall enough for more than one strip of the JPEG writer.
   const platform::Bitmap pixels(12, 300, 0xFF336699u);
   const QString path = folder.filePath(name + ".written");
-  platform::SavePicture({pixels.image(), {0, 0, 12, 300}, false},
-                        (path + "." + QFileInfo(name).suffix()).toStdString(), options);
+  const platform::SaveWarnings warnings =
+      platform::SavePicture({pixels.image(), {0, 0, 12, 300}, false},
+                            (path + "." + QFileInfo(name).suffix()).toStdString(), options);
+  // The seed is there to carry the metadata: say what the save left out of it.
+  for (const std::string& warning : warnings) {
+    std::fprintf(stderr, "anyturn_make_corpus: %s: %s\n", qPrintable(name), warning.c_str());
+  }
   QFile written(path + "." + QFileInfo(name).suffix());
   if (!written.open(QIODevice::ReadOnly)) return {};
   const QByteArray bytes = written.readAll();
